When JPM_Handle_PDF_Image_Add_Layout_Areas runs out of memory partway through its boxes, or needs more room without a memory object, it returns an error but leaves the boxes handled so far in the placement list. The caller then holds a description covering only part of the image's placements and cannot tell which. A failed call should leave the list as it was, and a successful one should add every box. Growing the list should also take a single allocation instead of four. Stored values, statuses and the growth rule stay the same.

JPM_Handle_PDF_Image_Add_Layout_Areas walks the boxes one at a time and stores four values for each through JPM_Handle_PDF_Image_Set_Reference_Property. That setter grows the storage when the index reaches `capacity`, so growth can happen in the middle of the loop. If it fails there, the function returns the status at once, and the boxes from earlier iterations are already counted in `placements`. The comment in the loop says so itself: boxes added before the failure remain.

A concrete case shows the effect. An empty handle receives 250 boxes. The first box grows the arrays to 100 entries and box 101 needs 200. If the allocator refuses at that point, the call returns JPM_ERROR_OUT_OF_MEMORY while `placements` is 100. The caller sees a failure and also a list that looks valid but lacks 150 boxes. Repeating the call would append the first 100 a second time.

The same happens without a memory object. With a capacity of 100, 98 placements and five boxes, the present loop stores two boxes and then returns JPM_ERROR_PDF_IMAGE_INDEX for the third. The status is right, but the list has changed.

The number of boxes is known on entry, so I can make room for the last index before the first box is written. After that, the loop only computes and assigns, and no step in it can fail. `placements` rises once, by `count`, after the loop. In the 250-box case the new code asks for 400 entries immediately; if that is refused, `placements` is still 0. In the five-box case it returns JPM_ERROR_PDF_IMAGE_INDEX with `placements` still 98.

The alternative is to keep the loop and restore the old `placements` value on failure. That hides the partial entries from readers but leaves their numbers in the arrays. A later write to a higher index would then expose them in entries that should read as 0, because skipped entries depend on zeroed memory. I would have to clear them as well, which is more work than not writing them at all.

The second half of the problem is the storage layout. Four arrays of equal length that always share one index are really one list of entries. Because they are separate, `Grow` needs an allocation loop, a nested loop that gives back the arrays already obtained, and a third loop that exchanges them and collects the first release failure. With one block of `Placement` entries there is one allocation that either succeeds or does not, so nothing has to be unwound. For 400 entries that means one request of 12800 bytes, assuming 8-byte doubles, instead of four of 3200. A caller's alloc and free callbacks therefore see fewer and larger requests, which is the one difference outside the failure case.

I considered JPM_Memory_Realloc for the growth, since it copies the old bytes, zeroes the rest and releases the old block. It returns only the new pointer, though, so the status of the free callback would be lost, and `Grow` reports that status today. I therefore keep the explicit allocate, copy and release. The new block and the new capacity are installed before the old block is released, so a failed release still leaves a handle that can be used, as the present exchange loop intends.

With named members in `Placement`, subtracting JPM_PDF_IMAGE_REF_RESOLUTION from an id to pick an array no longer makes sense. `ReferenceMember` maps each of the four ids to a pointer to member and returns null for any other id. It replaces the range test and the subtraction together, so the code no longer depends on the ids being consecutive. A pointer to member also works for both the setter and the getter, although the getter has a const handle.

The order of the checks has to survive. The setter still rejects an unknown id before it looks at the index or the memory object, and the getter still tests the index before the id. The getter's test for a missing array can go: `placements` only rises after an entry has been stored, so an index below it always has a block behind it, and an empty handle already answers JPM_ERROR_PDF_IMAGE_INDEX.

The rule about the memory object now serves two callers, so it moves into `Reserve`: an index below the capacity passes with a null memory object, a higher one gives JPM_ERROR_PDF_IMAGE_INDEX without memory, and otherwise `Grow` runs. I pass an index rather than a length on purpose. A length for index UINT64_MAX would wrap to 0 and appear to fit, whereas the index itself reaches the growth code, whose limit on doubling refuses it. For the boxes, the last index is `placements` plus `count - 1`, computed with `mrc::CheckedAdd`, and a sum that does not fit counts as running out of memory.

The final capacity of a successful call does not change. Growth starts at 100 entries or twice the current capacity and doubles until the index fits, so asking for index 249 directly ends at 400, just as going through 100 and 200 does. What disappears is the copying at each intermediate size.

The values of each entry stay as they are. `MeasureBox` holds the arithmetic that was inside the loop: a 400 x 300 image on a box of 200 x 100 gives area 20000 and densities 2 and 3, and an empty side keeps density 0. Separating it from the storing step also makes the remaining loop a plain assignment that clearly cannot return early.

In JPM_Handle_PDF_Image_Delete the loop over the arrays becomes one release. The memory layer documents that freeing a null pointer has no effect and returns 0, so a handle without placements needs no special test. The first failure is still remembered and the record is still released afterwards. The recoding code, as far as I know it, returns as soon as adding layout areas fails and deletes the handle itself, so it needs no adjustment.

A test should add 250 boxes with an allocator that refuses the growth and check that the status is -72 and property 8600 is unchanged, on an empty handle and on one that already has placements. A second should fill a handle to 98 of 100 entries, add five boxes with a null memory object, and expect -5 with 98 placements. A third should add 250 boxes successfully and read back the first and the last entry under all four ids. The existing test that writes id 8702 at index 250 and reads id 8700 at index 17 already covers skipped entries, and its later write at index 300 without memory depends on the capacity of 400, which still holds.

@@ -5,14 +5,22 @@
 #include "mrc/recode.h"
 #include "runtime/memory_helpers.h"
 
-// Holds the properties of one image together with four parallel arrays that describe its
-// placements. Public calls check the tag through Valid before using a record, and the setters
-// check most values before storing them. Reference values go in by index:
-// JPM_Handle_PDF_Image_Set_Reference_Property lets Grow enlarge all four arrays together and
-// raises `placements` to cover the highest index written. JPM_Handle_PDF_Image_Add_Layout_Areas
-// appends through that same path, and the compression ratio is not stored but worked out when it
-// is read.
+// Holds the properties of one image together with the list of its placements. Public calls check
+// the tag through Valid before using a record, and the setters check most values before storing
+// them. Reference values go in by index: JPM_Handle_PDF_Image_Set_Reference_Property lets Reserve
+// make room and raises `placements` to cover the highest index written.
+// JPM_Handle_PDF_Image_Add_Layout_Areas reserves room for all its boxes first and then appends
+// whole entries, so it adds every box or none. The compression ratio is not stored but worked out
+// when it is read.
 struct JPM_Handle_PDF_Image_S {
+    // The four reference values of one placement.
+    struct Placement {
+        double resolution;          // 8700
+        double area;                // 8701
+        double horizontal_density;  // 8702
+        double vertical_density;    // 8703
+    };
+
     uint64_t tag;
     // One more than the highest index stored so far, which is the limit for reading; `capacity` is
     // the allocated length and is never smaller.
@@ -26,24 +34,51 @@
     uint64_t coded_size;
     uint64_t page_image;
     uint64_t capacity;
-    // All four are allocated with the same length and share one index per placement; the id minus
-    // the first reference id selects the array.
-    double* arrays[4];  // 8700 .. 8703
+    // One block of `capacity` entries, null until the first placement is stored. The entries from
+    // `placements` on are zero.
+    Placement* entries;
 };
 
 namespace {
+
+using Placement = JPM_Handle_PDF_Image_S::Placement;
 
 bool Valid(const JPM_Handle_PDF_Image_S* handle) {
     return handle != nullptr && handle->tag == JPM_PDF_IMAGE_TAG;
 }
 
-// The ids in this range must stay consecutive, because callers subtract the first one to index
-// `arrays`.
-bool IsReferenceId(long id) {
-    return id >= JPM_PDF_IMAGE_REF_RESOLUTION && id <= JPM_PDF_IMAGE_REF_VERTICAL_DENSITY;
-}
-
-// Grows the four arrays so that `index` fits.
+// The member of an entry that a reference id selects, or null for any other id.
+double Placement::*ReferenceMember(long id) {
+    switch (id) {
+        case JPM_PDF_IMAGE_REF_RESOLUTION:
+            return &Placement::resolution;
+        case JPM_PDF_IMAGE_REF_AREA:
+            return &Placement::area;
+        case JPM_PDF_IMAGE_REF_HORIZONTAL_DENSITY:
+            return &Placement::horizontal_density;
+        case JPM_PDF_IMAGE_REF_VERTICAL_DENSITY:
+            return &Placement::vertical_density;
+        default:
+            return nullptr;
+    }
+}
+
+// The entry for an image of `width` x `height` pixels on one box. A box is four numbers, two
+// opposite corners: the second pair minus the first gives width and height. For a 400 x 300 image
+// on a box of 200 x 100, the entry gets area 20000 and densities 2 and 3.
+Placement MeasureBox(const double* box, uint64_t width, uint64_t height, double resolution) {
+    const double w = box[2] - box[0];
+    const double h = box[3] - box[1];
+    Placement entry = {};
+    entry.resolution = resolution;
+    entry.area = w * h;
+    // The density along an empty side stays 0.
+    if (w != 0) entry.horizontal_density = static_cast<double>(width) / w;
+    if (h != 0) entry.vertical_density = static_cast<double>(height) / h;
+    return entry;
+}
+
+// Grows the list of entries so that `index` fits.
 long Grow(JPM_Handle_PDF_Image_S* handle, JPM_Memory_S* memory, uint64_t index) {
     // Starts at 100 entries and doubles until the index fits: an empty handle asked for index 250
     // goes 100, 200, 400.
@@ -54,31 +89,28 @@
         if (capacity > UINT64_MAX / 2) return JPM_ERROR_OUT_OF_MEMORY;
         capacity *= 2;
     }
-    // All new arrays are allocated and filled before an old one is freed, so running out of memory
-    // leaves the handle as it was.
-    double* grown[4] = {};
-    for (int a = 0; a < 4; ++a) {
-        // Zeroed memory makes skipped entries read as 0: if index 5 is the first one stored,
-        // entries 0 to 4 become readable too.
-        grown[a] = mrc::AllocZeroedArray<double>(memory, capacity);
-        if (grown[a] == nullptr) {
-            for (int b = 0; b < a; ++b) mrc::FreeAndClear(memory, &grown[b]);
-            return JPM_ERROR_OUT_OF_MEMORY;
-        }
-        if (handle->arrays[a] != nullptr)
-            std::memcpy(grown[a], handle->arrays[a],
-                        static_cast<size_t>(handle->placements) * sizeof(double));
-    }
-    long first = 0;
-    for (int a = 0; a < 4; ++a) {
-        // A failed release does not stop the exchange; the new arrays are still installed and the
-        // first failure is returned.
-        const long freed = handle->arrays[a] ? mrc::FreeAndClear(memory, &handle->arrays[a]) : 0;
-        if (first == 0) first = freed;
-        handle->arrays[a] = grown[a];
-    }
+    // The new block is allocated before the old one is touched, so running out of memory leaves
+    // the handle as it was. Zeroed memory makes skipped entries read as 0: if index 5 is the first
+    // one stored, entries 0 to 4 become readable too.
+    Placement* grown = mrc::AllocZeroedArray<Placement>(memory, capacity);
+    if (grown == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+    if (handle->placements != 0)
+        std::memcpy(grown, handle->entries,
+                    static_cast<size_t>(handle->placements) * sizeof(Placement));
+    // Installed before the release, so a failed release is reported but leaves a usable handle.
+    Placement* old = handle->entries;
+    handle->entries = grown;
     handle->capacity = capacity;
-    return first;
+    return mrc::FreeAndClear(memory, &old);
+}
+
+// Makes sure that an entry exists for `index`. Memory is needed only when the list must grow; with
+// a null memory object, indexes below the capacity still pass. Takes an index and not a length,
+// because the length for the largest index would wrap to 0.
+long Reserve(JPM_Handle_PDF_Image_S* handle, JPM_Memory_S* memory, uint64_t index) {
+    if (index < handle->capacity) return 0;
+    if (memory == nullptr) return JPM_ERROR_PDF_IMAGE_INDEX;
+    return Grow(handle, memory, index);
 }
 
 }  // namespace
@@ -104,14 +136,9 @@
 long JPM_Handle_PDF_Image_Delete(JPM_Handle_PDF_Image_S** handle, JPM_Memory_S* memory) {
     if (handle == nullptr || !Valid(*handle)) return JPM_ERROR_PDF_IMAGE_BAD_HANDLE;
     JPM_Handle_PDF_Image_S* record = *handle;
-    // Keeps going after a failed release so the remaining arrays and the record are still given
-    // back, and reports the first failure.
-    long first = 0;
-    for (double*& array : record->arrays) {
-        if (array == nullptr) continue;
-        const long freed = mrc::FreeAndClear(memory, &array);
-        if (first == 0) first = freed;
-    }
+    // Keeps going after a failed release so the record is still given back, and reports the first
+    // failure.
+    const long first = mrc::FreeAndClear(memory, &record->entries);
     // Wiped before the release so the returned memory no longer carries the tag that Valid looks
     // for.
     record->tag = 0;
@@ -229,14 +256,10 @@
                                                  JPM_Memory_S* memory, long id, uint64_t index,
                                                  double value) {
     if (!Valid(handle)) return JPM_ERROR_PDF_IMAGE_BAD_HANDLE;
-    if (!IsReferenceId(id)) return JPM_ERROR_PROPERTY_ID;
-    // Memory is needed only when the arrays must grow; with a null memory object, indexes below
-    // the capacity can still be written.
-    if (index >= handle->capacity) {
-        if (memory == nullptr) return JPM_ERROR_PDF_IMAGE_INDEX;
-        if (long status = Grow(handle, memory, index)) return status;
-    }
-    handle->arrays[id - JPM_PDF_IMAGE_REF_RESOLUTION][index] = value;
+    double Placement::*const member = ReferenceMember(id);
+    if (member == nullptr) return JPM_ERROR_PROPERTY_ID;
+    if (long status = Reserve(handle, memory, index)) return status;
+    handle->entries[index].*member = value;
     // Only ever raised, so rewriting an earlier index does not shorten the list.
     if (handle->placements < index + 1) handle->placements = index + 1;
     return 0;
@@ -248,10 +271,10 @@
     if (value == nullptr) return JPM_ERROR_PDF_IMAGE_NULL_RESULT;
     // The index is tested before the id, so a call with both wrong reports the index.
     if (index >= handle->placements) return JPM_ERROR_PDF_IMAGE_INDEX;
-    if (!IsReferenceId(id)) return JPM_ERROR_PROPERTY_ID;
-    const double* array = handle->arrays[id - JPM_PDF_IMAGE_REF_RESOLUTION];
-    if (array == nullptr) return 0;
-    *value = array[index];
+    double Placement::*const member = ReferenceMember(id);
+    if (member == nullptr) return JPM_ERROR_PROPERTY_ID;
+    // An index below `placements` always has an entry, so the block is not null here.
+    *value = handle->entries[index].*member;
     return 0;
 }
 
@@ -260,32 +283,15 @@
                                            uint64_t count, double resolution) {
     if (!Valid(handle)) return JPM_ERROR_PDF_IMAGE_BAD_HANDLE;
     if (boxes == nullptr || count == 0) return 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        // A box is four numbers, two opposite corners: the second pair minus the first gives width
-        // and height.
-        const double* box = boxes + 4 * i;
-        const double w = box[2] - box[0];
-        const double h = box[3] - box[1];
-        // Taken once per box, because the first store already raises `placements` and the other
-        // three values must land at the same index. For a 400 x 300 image on a box of 200 x 100,
-        // the entry gets area 20000 and densities 2 and 3.
-        const uint64_t at = handle->placements;
-        const struct {
-            long id;
-            double value;
-        } values[] = {
-            {JPM_PDF_IMAGE_REF_AREA, w * h},
-            {JPM_PDF_IMAGE_REF_RESOLUTION, resolution},
-            {JPM_PDF_IMAGE_REF_HORIZONTAL_DENSITY, w != 0 ? static_cast<double>(width) / w : 0},
-            {JPM_PDF_IMAGE_REF_VERTICAL_DENSITY, h != 0 ? static_cast<double>(height) / h : 0},
-        };
-        // Only the first store of a box can need more room, so running out of memory leaves no
-        // half-filled entry; boxes added before it remain.
-        for (const auto& v : values)
-            if (long status =
-                    JPM_Handle_PDF_Image_Set_Reference_Property(handle, memory, v.id, at, v.value))
-                return status;
-    }
+    // Room for the last box is made before the first one is stored. Nothing after that can fail,
+    // so an error leaves the list as it was.
+    uint64_t last = 0;
+    if (!mrc::CheckedAdd(handle->placements, count - 1, &last)) return JPM_ERROR_OUT_OF_MEMORY;
+    if (long status = Reserve(handle, memory, last)) return status;
+    Placement* added = handle->entries + handle->placements;
+    for (uint64_t i = 0; i < count; ++i)
+        added[i] = MeasureBox(boxes + 4 * i, width, height, resolution);
+    handle->placements += count;
     return 0;
 }
 
